The helper that starts waiter threads in the Windows synchronisation tests can only make them wait without limit, so no test has several threads waiting with a time limit on one semaphore or event. Such waits can end in two ways, and both need checking. For semaphores, manual-reset events and auto-reset events, I want tests showing that a signal lets the right number of time-limited waiters through, that the others are reported as timed out, and that a timed-out waiter takes no signal, neither one already there nor one given later. The existing unlimited-wait tests should keep working as they are.

LanceAttentes starts n threads, and each of them calls WaitForSingleObject(hAttendu, INFINITE). The duration is fixed inside the lambda, so a test that wants several threads on one object has no way to give them a time limit. The only result the lambda looks at is WAIT_OBJECT_0, which it turns into one unit on hFait.

That leaves out half of the contract of the wait. WaitForSingleObject answers WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and INFINITE is the special value that means no limit. An implementation on a condition variable probably takes a different path for INFINITE than for a number of milliseconds, since the first needs no deadline. With INFINITE alone, concurrent waiters exercise only one of those two paths.

The interesting faults are the ones that need several waiters. A thread whose time runs out must not call Consomme on the object, because that would swallow a unit or an auto-reset signal meant for somebody else. In the same way, a thread that has given up must not leave a trace that eats the next signal. A single polling wait on the test thread says little about either case.

I extend LanceAttentes rather than write a second helper beside it. Two trailing parameters are enough: dwDelai, which defaults to INFINITE, and hExpire, which defaults to nullptr. A call with three arguments then still starts threads that wait without limit and release hFait on success, so the existing callers need no change.

The lambda has to keep the wait result in a variable, because it now makes two comparisons. WAIT_OBJECT_0 still releases hFait. WAIT_TIMEOUT releases hExpire when one is given, and WAIT_FAILED releases neither. Keeping the failure silent matters: if a time-out and a failure were counted together, a wait that broke with WAIT_FAILED would look like a correct expiry. This way it shows up as a count that is too low on one of the two semaphores.

I considered counting the expiries with a std::atomic passed by reference. A semaphore fits better, because nPassages already counts the units on a semaphore and also gives unexpected ones 50 ms to appear. The same function therefore answers both questions, and only its comment needs to say so. The handles are captured by value, like the two that are there already, so no lifetime question is added.

The short limit is a new constant, nTEMPSCOURT, set to 50 ms and placed next to nLONGTEMPS. The tests must not depend on scheduling, so I never try to release a signal inside that window. In each short phase the state of the object is settled before the threads start, and the threads are joined before anything is counted. Whether a thread starts early or late, the number of passages and expiries is the same.

For the semaphore, take a count of 1, a maximum of 3 and three waiters. Under the present lines, the three INFINITE waits would let one thread through and leave two blocked, so a join would not return until somebody released two more units. With dwDelai at nTEMPSCOURT, one thread takes the unit, two get WAIT_TIMEOUT, and all three can be joined at once. The counts are then 1 on clFait and 2 on clExpire, and polling the semaphore gives WAIT_TIMEOUT.

The second phase of that test starts three more waiters with nLONGTEMPS on the now empty semaphore and releases 3 units. The previous count must come back as 0, and the release must fit the maximum of 3 exactly, which shows that the expired waits did not disturb the count. All three new waiters must pass and none may expire. This covers a time-limited wait that is satisfied before its limit, whether the thread is already blocked when the units arrive or reaches its wait afterwards.

The events follow the same two phases with their own rules. On a manual-reset event that is not set, all three short waits expire, and after SetEvent three new waiters all pass. On an auto-reset event created with CREATE_EVENT_INITIAL_SET, one of three short waits passes and two expire. A later SetEvent must then still be there for a poll by the test thread, because the two expired threads have no claim on it. After that, two waiters with the long limit are let through one signal at a time.

In the auto-reset case, the first passage has to be counted before the second SetEvent, since setting an event that is still set has no further effect. If that order were lost, one signal could vanish and the test would fail for the wrong reason. I use EXPECT_TRUE and not ASSERT_TRUE for the calls made while threads are running: an ASSERT returns from the test, and destroying a joinable std::thread ends the program. Because these waiters have a limit of 10000 ms, the joins should also return if a signal is lost.

The comments on LanceAttentes need care, because they say that the threads wait without limit and that the caller must release enough signals for them to finish. That stays true only for the default duration, so the text has to distinguish the two cases; joining remains compulsory in both. I deliberately do not measure how long a wait lasts: a loaded machine can stretch any wait, and the counts already pin down the behaviour that matters here.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD nLONGTEMPS = 10000;  // a wait that only a fault would exhaust
+constexpr DWORD nTEMPSCOURT = 50;    // a wait that is meant to run out when nothing is signalled
 
 // A handle closed at the end of the test.
 struct CHandle {
@@ -35,23 +36,28 @@
   return CreateSemaphoreExW(nullptr, nInitial, nMaximum, nullptr, 0, SEMAPHORE_ALL_ACCESS);
 }
 
-// Starts n threads that each wait on hAttendu without limit and then release hFait once.
-std::vector<std::thread> LanceAttentes(int n, HANDLE hAttendu, HANDLE hFait) {
-  // The caller must release enough units or signals for these threads to finish and then join
-  // them, since destroying a joinable std::thread ends the program.
+// Starts n threads that each wait on hAttendu for at most dwDelai, without limit by default, and
+// then release hFait once if they got through, or hExpire once, when given, if their time ran out.
+std::vector<std::thread> LanceAttentes(int n, HANDLE hAttendu, HANDLE hFait, DWORD dwDelai = INFINITE,
+                                       HANDLE hExpire = nullptr) {
+  // Without a limit, the caller must release enough units or signals for these threads to finish.
+  // It must join them in any case, since destroying a joinable std::thread ends the program.
   std::vector<std::thread> aThreads;
   for (int i = 0; i < n; ++i) {
     // The handles are captured by value because the threads go on running after this function has
     // returned.
     aThreads.emplace_back([=] {
+      const DWORD nResultat = WaitForSingleObject(hAttendu, dwDelai);
       // A wait that fails signals nothing, so it shows up as a missing passage in nPassages.
-      if (WaitForSingleObject(hAttendu, INFINITE) == WAIT_OBJECT_0) ReleaseSemaphore(hFait, 1, nullptr);
+      if (nResultat == WAIT_OBJECT_0) ReleaseSemaphore(hFait, 1, nullptr);
+      if (nResultat == WAIT_TIMEOUT && hExpire != nullptr) ReleaseSemaphore(hExpire, 1, nullptr);
     });
   }
   return aThreads;
 }
 
-// How many of the waiters got through: each passage was signalled on hFait.
+// How many of the waiters got through: each passage was signalled on hFait. Given the semaphore
+// that counts the expired waits instead, it answers how many of those there were.
 int nPassages(HANDLE hFait, int nAttendus) {
   // The first loop waits long for the passages that are due, the second gives unexpected ones 50
   // ms to appear. If 2 are expected and 3 threads got through, the answer is 3 and the caller's
@@ -138,6 +144,26 @@
   for (auto& t : aThreads) t.join();
 }
 
+TEST(WinSemaphore, WaitersWithALimitTakeAUnitOrRunOut) {
+  CHandle clSem(hSemaphore(1, 3));
+  CHandle clFait(hSemaphore(0, 3));
+  CHandle clExpire(hSemaphore(0, 3));
+  // One unit for three waiters: whichever comes first takes it and the two others run out.
+  auto aThreads = LanceAttentes(3, clSem.h, clFait.h, nTEMPSCOURT, clExpire.h);
+  for (auto& t : aThreads) t.join();
+  EXPECT_EQ(nPassages(clFait.h, 1), 1);
+  EXPECT_EQ(nPassages(clExpire.h, 2), 2);
+  EXPECT_EQ(WaitForSingleObject(clSem.h, 0), WAIT_TIMEOUT);
+  // The expired waits left the count at 0, so the whole maximum fits and serves three new waiters.
+  aThreads = LanceAttentes(3, clSem.h, clFait.h, nLONGTEMPS, clExpire.h);
+  LONG nPrecedent = -1;
+  EXPECT_TRUE(ReleaseSemaphore(clSem.h, 3, &nPrecedent));
+  EXPECT_EQ(nPrecedent, 0);
+  EXPECT_EQ(nPassages(clFait.h, 3), 3);
+  EXPECT_EQ(nPassages(clExpire.h, 0), 0);
+  for (auto& t : aThreads) t.join();
+}
+
 TEST(WinEvent, ManualResetStaysSignalledAndReleasesEveryWaiter) {
   CHandle clEvt(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
   CHandle clFait(hSemaphore(0, 3));
@@ -150,6 +176,22 @@
   EXPECT_EQ(WaitForSingleObject(clEvt.h, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(clEvt.h));
   EXPECT_EQ(WaitForSingleObject(clEvt.h, 20), WAIT_TIMEOUT);
+}
+
+TEST(WinEvent, ManualResetReleasesEveryWaiterWithALimit) {
+  CHandle clEvt(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  CHandle clFait(hSemaphore(0, 3));
+  CHandle clExpire(hSemaphore(0, 3));
+  // Nothing has set the event yet, so every wait runs out.
+  auto aThreads = LanceAttentes(3, clEvt.h, clFait.h, nTEMPSCOURT, clExpire.h);
+  for (auto& t : aThreads) t.join();
+  EXPECT_EQ(nPassages(clExpire.h, 3), 3);
+  EXPECT_EQ(nPassages(clFait.h, 0), 0);
+  aThreads = LanceAttentes(3, clEvt.h, clFait.h, nLONGTEMPS, clExpire.h);
+  EXPECT_TRUE(SetEvent(clEvt.h));
+  EXPECT_EQ(nPassages(clFait.h, 3), 3);
+  EXPECT_EQ(nPassages(clExpire.h, 0), 0);
+  for (auto& t : aThreads) t.join();
 }
 
 TEST(WinEvent, AutoResetReleasesOneWaiterPerSignal) {
@@ -165,6 +207,27 @@
   EXPECT_EQ(nPassages(clFait.h, 1), 1);
   for (auto& t : aThreads) t.join();
   EXPECT_EQ(WaitForSingleObject(clEvt.h, 0), WAIT_TIMEOUT);  // each signal was taken
+}
+
+TEST(WinEvent, AutoResetSignalIsNotTakenByAnExpiredWaiter) {
+  CHandle clEvt(CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
+  CHandle clFait(hSemaphore(0, 3));
+  CHandle clExpire(hSemaphore(0, 3));
+  auto aThreads = LanceAttentes(3, clEvt.h, clFait.h, nTEMPSCOURT, clExpire.h);
+  for (auto& t : aThreads) t.join();
+  EXPECT_EQ(nPassages(clFait.h, 1), 1);
+  EXPECT_EQ(nPassages(clExpire.h, 2), 2);
+  // The two expired waiters have no claim on a later signal.
+  ASSERT_TRUE(SetEvent(clEvt.h));
+  EXPECT_EQ(WaitForSingleObject(clEvt.h, 0), WAIT_OBJECT_0);
+  // One signal at a time, each counted before the next, as setting a set event has no effect.
+  aThreads = LanceAttentes(2, clEvt.h, clFait.h, nLONGTEMPS, clExpire.h);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SetEvent(clEvt.h));
+    EXPECT_EQ(nPassages(clFait.h, 1), 1);
+  }
+  for (auto& t : aThreads) t.join();
+  EXPECT_EQ(nPassages(clExpire.h, 0), 0);
 }
 
 TEST(WinEvent, InitiallySetAutoResetIsTakenByTheFirstWait) {
